The status area tests leave gaps between the file form and the SQL form. The check that the area is the same on every target looks at one SQL row only, so a target that alters the file form for a record or a file would pass unnoticed. The long-name check covers the file form only. No case uses a name that leaves room for the PICTURE clause after the status item but not for the values after its condition names. Please cover both forms on those targets and with such names, keeping the existing checks.

TheAreaIsTheSameOnEveryTarget promises more than it checks. It loops over HXATXMR, DKWTXMR, RXMDS, JRW and ZVBATCH, but on each target it writes the area of CUSTROW and compares it with statusArea("CUSTROW", true). That is the SQL form. The file form is compared only in AnSqlRowTakesTheSqlValuesEveryOtherOwnerTheFileValues and ANameThatReachesThePictureColumnPutsTheValuesOnTheNextLine, which call written without a target and so run on the fixture's default.

The consequence is easy to show with one owner. Suppose a change made the deadlock condition of a file depend on the target. For LOGFILE on JRW the expected value is VALUE 01., while for CUSTROW it is VALUE -01. The present loop never asks for LOGFILE on JRW, so a wrong value there stays hidden. With the new loop, LOGFILE is written on JRW and compared with statusArea("LOGFILE", false), and the mismatch fails under the traces "JRW" and "file".

The cases I need already exist, but they are a local array inside the first test: an SQL row, a working-storage record, a serial record, a file, and the shared writer asked for the SQL form under the name ORDERS. Copying that array into the second test would leave two lists to keep in step. I prefer to move it into a function, ownerCases, which returns the label, the writer and the wanted lines of each case, and to let both tests loop over it. The first test then keeps its meaning, and its body shrinks to the loop.

A parameterised gtest suite over target and owner would also work, but it does not fit this code well. The tests already loop with SCOPED_TRACE, and a failure inside two nested loops names both the target and the owner. Staying with that pattern keeps the existing test names and needs no new fixture.

The file case finds its Gex_File and asserts it inside a lambda, while the record cases use the small helper recordArea. Once the cases stand in a shared list, I want the file case to read the same way, so it gets a matching helper, fileArea. It keeps the null assertion and also prints the name when the file is not found. The list also gains the file form under the name ORDERS, because genStatusArea was asked only for the SQL form under that name. The two ORDERS cases now differ in nothing but the flag.

The second gap concerns the layout. ANameThatReachesThePictureColumnPutsTheValuesOnTheNextLine uses CUSTOMER-ACCOUNT-HISTORY, which has 24 characters. The status item starts in column 12 and runs to column 49, so its PIC S9(2) moves to the next line, and so do the values of the condition names. The test compares this for the file form only. One more comparison in the same test, with the flag set to true, covers the SQL form under the same long name.

Between the short names and this long one lies a range where the two kinds of line behave differently. The condition names start in column 14 rather than 12, and a name such as -OK carries three blanks after it, so they reach column 40 sooner than the status item does. The name ORDER-DETAIL, with 12 characters, falls in that range. Its status item occupies columns 12 to 37, which leaves two blanks before PIC S9(2) in column 40. Its -OK line occupies columns 14 to 42, so VALUE 00. has to go on the next line.

With the present tests, code that decided once per area whether to split, from the status item alone or from the condition names alone, could probably pass, because every name tried either fits throughout or splits throughout. The new test writes ORDER-DETAIL in both forms and compares the whole area. It also spells out the first line, the -OK line and the line after it. As in the long-name test, these direct checks matter because the expected text comes from a helper that makes the split itself, and a name of the wrong length would otherwise leave the mixed case untested without any sign.

I deliberately stay away from a name whose status item ends exactly in column 39. There the PICTURE clause would follow the name without a blank, and what the generator should do in that case is a separate question that these tests do not need to settle. ORDER-DETAIL sits clearly on both sides of the limit: its status item ends before column 40 and its condition names end after it.

The only other thing the change needs is the vector header, since ownerCases returns a std::vector. The comparisons made today all remain, because CUSTROW is still in the shared list and is therefore still written on each target. The cost is more runs: six cases on each of five targets instead of one. That seems acceptable for a fixture that already runs the tasks once per case, although the added test time still has to be checked.

@@ -1,6 +1,7 @@
 // The status area of an I/O area: the status item and its condition names, in the file form for
 // files and most records and in the SQL form for SQL rows.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,29 +60,35 @@
     ASSERT_NE(record, nullptr) << name;
     record->genStatusCodeArea();
 }
+
+void fileArea(const char* name) {
+    const Gex_File* file = Gex_File::find(name);
+    ASSERT_NE(file, nullptr) << name;
+    genFileStatusCodeArea(*file);
+}
+
+// An owner of a status area: the writer of its area and the lines wanted.
+struct OwnerCase {
+    const char* label;
+    ApplWriterRun::Writer writer;
+    Lines wanted;
+};
+
+// The owners defined above, and the shared writer asked for each form under any name.
+std::vector<OwnerCase> ownerCases() {
+    return {
+        {"SQL row", [](Task_GenAppl&) { recordArea("CUSTROW"); }, statusArea("CUSTROW", true)},
+        {"working-storage record", [](Task_GenAppl&) { recordArea("CUSTREC"); }, statusArea("CUSTREC", false)},
+        {"serial record", [](Task_GenAppl&) { recordArea("LOGREC"); }, statusArea("LOGREC", false)},
+        {"file", [](Task_GenAppl&) { fileArea("LOGFILE"); }, statusArea("LOGFILE", false)},
+        {"SQL form by name", [](Task_GenAppl&) { genStatusArea("ORDERS", true); }, statusArea("ORDERS", true)},
+        {"file form by name", [](Task_GenAppl&) { genStatusArea("ORDERS", false); }, statusArea("ORDERS", false)},
+    };
+}
 }  // namespace
 
 TEST_F(StatusAreas, AnSqlRowTakesTheSqlValuesEveryOtherOwnerTheFileValues) {
-    struct Case {
-        const char* label;
-        ApplWriterRun::Writer writer;
-        Lines wanted;
-    };
-    const Case cases[] = {
-        {"SQL row", [](Task_GenAppl&) { recordArea("CUSTROW"); }, statusArea("CUSTROW", true)},
-        {"working-storage record", [](Task_GenAppl&) { recordArea("CUSTREC"); }, statusArea("CUSTREC", false)},
-        {"serial record", [](Task_GenAppl&) { recordArea("LOGREC"); }, statusArea("LOGREC", false)},
-        {"file",
-         [](Task_GenAppl&) {
-             const Gex_File* file = Gex_File::find("LOGFILE");
-             ASSERT_NE(file, nullptr);
-             genFileStatusCodeArea(*file);
-         },
-         statusArea("LOGFILE", false)},
-        // The shared writer, asked for the SQL form under any name.
-        {"SQL form by name", [](Task_GenAppl&) { genStatusArea("ORDERS", true); }, statusArea("ORDERS", true)},
-    };
-    for (const Case& c : cases) {
+    for (const OwnerCase& c : ownerCases()) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(written(c.writer), c.wanted);
     }
@@ -90,7 +97,10 @@
 TEST_F(StatusAreas, TheAreaIsTheSameOnEveryTarget) {
     for (const char* target : {"HXATXMR", "DKWTXMR", "RXMDS", "JRW", "ZVBATCH"}) {
         SCOPED_TRACE(target);
-        EXPECT_EQ(written([](Task_GenAppl&) { recordArea("CUSTROW"); }, target), statusArea("CUSTROW", true));
+        for (const OwnerCase& c : ownerCases()) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(written(c.writer, target), c.wanted);
+        }
     }
 }
 
@@ -98,6 +108,7 @@
     const std::string n = "CUSTOMER-ACCOUNT-HISTORY";
     const Lines lines = written([&](Task_GenAppl&) { genStatusArea(n.c_str(), false); });
     EXPECT_EQ(lines, statusArea(n, false));
+    EXPECT_EQ(written([&](Task_GenAppl&) { genStatusArea(n.c_str(), true); }), statusArea(n, true));
     // The layout helper itself must have split the lines: the name is long enough.
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], at(12, "02  QYZSTA-" + n + "-RC"));
@@ -105,3 +116,17 @@
     EXPECT_EQ(lines[3], at(14, "88  QYZSTA-" + n + "-OK   "));
     EXPECT_EQ(lines[4], at(40, "VALUE 00."));
 }
+
+TEST_F(StatusAreas, ANameOfMiddleLengthSplitsTheConditionNamesButNotTheStatusItem) {
+    const std::string n = "ORDER-DETAIL";
+    for (bool sqlRow : {false, true}) {
+        SCOPED_TRACE(sqlRow ? "SQL form" : "file form");
+        const Lines lines = written([&](Task_GenAppl&) { genStatusArea(n.c_str(), sqlRow); });
+        EXPECT_EQ(lines, statusArea(n, sqlRow));
+        // The status item ends before column 40, its condition names reach it.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[0], at(12, "02  QYZSTA-" + n + "-RC  PIC S9(2)"));
+        EXPECT_EQ(lines[2], at(14, "88  QYZSTA-" + n + "-OK   "));
+        EXPECT_EQ(lines[3], at(40, "VALUE 00."));
+    }
+}
